The four `KeyedReader::optional` overloads for texts, booleans, integers and lists of texts each spell out the same sequence: look up the member, return if it is absent, check its JSON type, convert it and write the output. The promise that an output is written only on success is therefore kept by hand in four places, and the list overload keeps it in its own way. Please rewrite these overloads so that this sequence is stated once and each overload says only what it accepts. Accepted values, outputs and error texts must stay exactly as they are.

The four `optional` overloads share one contract. A missing or null member leaves `out` alone, a value of the wrong JSON type is reported through `wrongType`, and only a good value reaches `out`. Today each overload implements that contract for itself. All four begin with the same call to `member(key)` and the same early return on `nullptr`, and then each goes on to its own check and its own assignment.

The results are correct, so this is a problem of structure and not of behaviour. The facts that really differ between the overloads are the accepted type, the C++ type to convert to and the words for the error. Those facts sit among lines that are the same everywhere. The integer overload puts a range check in the middle of the sequence. The list overload collects its items into a local `texts` vector so that a bad item cannot leave a half-filled output, and it has to call `wrongType` in two places with the same words. A reader has to go through all four bodies to be sure that they honour the same rule, and a fifth type would mean copying the sequence again.

I want the sequence to live in one function template, `readChecked`. It takes the pointer from `member`, a check and the output. It returns true when the pointer is null, returns false when the check refuses the value, and otherwise assigns `value->get<T>()` to `out`. Each overload then becomes a single statement that names its check and calls `wrongType` with its own words if the result is false.

The template cannot be a member of `KeyedReader` without a new declaration in the header, and I want to leave the class interface alone. A free function in an unnamed namespace works because it needs nothing private: the overload calls `member` and `wrongType` itself, and the helper sees only a `KeyedForm` pointer, a check and an output. That is also why the helper returns a `bool` instead of recording the error.

For texts and booleans the check is already a member function of the JSON library, so I can pass `&KeyedForm::is_string` and `&KeyedForm::is_boolean` directly. The other two checks need a name of their own, `fitsInt64` and `isListOfTexts`, and they are ordinary functions. `std::invoke` calls both sorts in the same way, which is the reason for including `<functional>`. I considered one template specialisation per type instead, but that adds a wrapper around `is_string` and `is_boolean` that says nothing new.

The integer check has to move without any change in meaning. The library stores large positive numbers as unsigned, so the value 9223372036854775808 passes `is_number_integer` but is greater than the `int64_t` maximum. The present condition refuses it, and `fitsInt64` returns the same condition. For a member `count` under an empty path, both forms leave `out` as it was and report `count: expected an integer`. With 9223372036854775807 both forms write that number. A value of 1.0 is a float, so both refuse it. The comment that explains these cases belongs with the condition and moves with it.

The list is the one place where the method changes. The present loop tests an item and copies it before it looks at the next one. For `["a", 7]` it puts `"a"` into `texts`, meets the 7, reports `expected a list of texts` after the key path and drops the vector. `isListOfTexts` instead looks at all items up to the first bad one before anything is converted, so for the same input it returns false at the 7, no vector is built and the same error is reported. For `["a", "b"]` both forms write a vector of those two texts. An empty array passes `std::all_of`, so it still gives a present but empty list and not an absent one.

The price is that a good list is walked twice, once for the check and once for the conversion. These are members of small records, such as the sign-in details that read `email` and `first_name` through this class, so the lists are probably short and I accept the second walk. In return, the conversion cannot meet a wrong type halfway, because `get` runs only after the check has passed for the whole value, and the separate vector is no longer needed.

Callers need no change. The signatures stay the same, and calls such as `reader.optional("admin", details.admin)` pick their overload by the type of the output as before. The four error phrases also stay as they are, which matters because `error()` hands the text to whoever decoded the record.

A test should pin the contract for each of the four types: a missing key and a null leave a previously set output unchanged without an error, a wrong type leaves it unchanged with the exact error text, and a good value is written. On top of that I would cover the two integers on either side of the `int64_t` limit, the float 1.0, the empty list, and a list whose last item is not a text. These cases should hold equally for the present code, so they can be written first and serve as a guard for the rewrite.

@@ -6,10 +6,40 @@
  */
 #include "plugin/frame/legacy/keyed_form.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace varovuruz {
+
+namespace {
+
+bool fitsInt64(const KeyedForm& value) {
+  // The library stores large positive numbers as unsigned, and 9223372036854775808 would turn
+  // negative as int64_t, so it is refused. A number such as 1.0 is a float and is refused too.
+  return value.is_number_integer() &&
+         !(value.is_number_unsigned() &&
+           value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()));
+}
+
+bool isListOfTexts(const KeyedForm& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const KeyedForm& item) { return item.is_string(); });
+}
+
+// The one sequence behind every optional read of a plain value. An absent value is fine and
+// leaves the output alone. A value that the check refuses gives false, also with the output
+// untouched. The check must accept only what converts to T.
+template <class T, class Check>
+bool readChecked(const KeyedForm* value, Check holds, std::optional<T>& out) {
+  if (value == nullptr) return true;
+  if (!std::invoke(holds, *value)) return false;
+  out = value->get<T>();
+  return true;
+}
+
+}  // namespace
 
 // The form is held by reference and must outlive the reader. A form that is not an object is
 // recorded as the error here, and later reads then do nothing.
@@ -40,42 +70,19 @@
 }
 
 void KeyedReader::optional(std::string_view key, std::optional<std::string>& out) {
-  const KeyedForm* value = member(key);
-  if (value == nullptr) return;
-  if (!value->is_string()) return wrongType(key, "a text");
-  out = value->get<std::string>();
+  if (!readChecked(member(key), &KeyedForm::is_string, out)) wrongType(key, "a text");
 }
 
 void KeyedReader::optional(std::string_view key, std::optional<bool>& out) {
-  const KeyedForm* value = member(key);
-  if (value == nullptr) return;
-  if (!value->is_boolean()) return wrongType(key, "a boolean");
-  out = value->get<bool>();
+  if (!readChecked(member(key), &KeyedForm::is_boolean, out)) wrongType(key, "a boolean");
 }
 
 void KeyedReader::optional(std::string_view key, std::optional<int64_t>& out) {
-  const KeyedForm* value = member(key);
-  if (value == nullptr) return;
-  // The library stores large positive numbers as unsigned, and 9223372036854775808 would turn
-  // negative as int64_t, so it is refused. A number such as 1.0 is a float and is refused too.
-  const bool fits = value->is_number_integer() &&
-                    !(value->is_number_unsigned() &&
-                      value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()));
-  if (!fits) return wrongType(key, "an integer");
-  out = value->get<int64_t>();
+  if (!readChecked(member(key), fitsInt64, out)) wrongType(key, "an integer");
 }
 
 void KeyedReader::optional(std::string_view key, std::optional<std::vector<std::string>>& out) {
-  const KeyedForm* value = member(key);
-  if (value == nullptr) return;
-  if (!value->is_array()) return wrongType(key, "a list of texts");
-  // Collected aside so that a wrong item leaves the output untouched.
-  std::vector<std::string> texts;
-  for (const KeyedForm& item : *value) {
-    if (!item.is_string()) return wrongType(key, "a list of texts");
-    texts.push_back(item.get<std::string>());
-  }
-  out = std::move(texts);
+  if (!readChecked(member(key), isListOfTexts, out)) wrongType(key, "a list of texts");
 }
 
 void KeyedReader::required(std::string_view key, std::string& out) {
